When a command succeeds, its result is turned into JSON text on the main thread, just before the response goes out. A command that returns a large result therefore holds up the window while that text is built, although the command itself ran on a worker. For requests that reach a worker, the main thread should only have to send a response that is already complete. Status codes, headers and body bytes must stay as they are, including those of requests refused before a command runs. If building the JSON text throws, the page should get an ordinary 400 error response.

The bridge exists so that commands do not run on the main thread. The job built in `run_on_worker` reads the body, calls the handler and catches whatever it throws, all on a worker. The result then travels to the main thread as an `Answer`, which for a successful command still holds a `nlohmann::json` tree. `finish_with_answer` calls `dump` on that tree and copies the string into a byte vector, and both steps run inside the work given to `post_to_main`.

The cost of those steps grows with the result. Suppose a handler returns an array of one million zeros. Today the main thread walks one million JSON values, builds a string of 2,000,001 characters and copies it into a vector, and only then calls `finish_scheme_request`. When the posted work is destroyed, the tree has to be freed as well, most likely on the main thread too. GTK cannot redraw or handle input during any of this. Nothing in the serialisation needs the main thread, because it touches neither WebKit nor a window.

So I want to move the boundary between the threads. What crosses it should be the finished response, meaning a status, a content type and the body bytes, and not an `Answer` that still has to be interpreted. I call that `PreparedResponse`. `prepare_response` makes one from an `Answer`, `error_response` makes one from a text, and `send_response` hands one to WebKit. The last of these is the only one that takes the request, so it is clear which part belongs to the main thread.

With the same array of zeros, the worker now does the dump and the copy, and it also destroys the tree, because the `Answer` is a local variable of `run_command`. The main thread receives 2,000,001 ready bytes and moves them into `finish_scheme_request`, which takes its body by value. The page still gets status 200, `application/json` and the same text.

A small case shows that the bytes do not change. A handler result of `{"a":1}` is dumped with indent -1 and without ASCII escaping, which gives the 7 bytes `{"a":1}` under both the present and the new code. I keep the `dump` arguments exactly as they are, including the `replace` error handler, so invalid UTF-8 in a result is still replaced and does not throw. An error such as `CommandError("missing required key path")` gives status 400 with that text as `text/plain; charset=utf-8`, as it does today.

A smaller alternative would be to let the worker store the dumped string in the `Answer`. That does not work well, because `Answer` is shared by every handler and its value is JSON by design. A string placed there would be dumped a second time and arrive quoted. Changing `Answer` itself would reach into all the facilities, whereas a private type next to the sending code leaves handlers untouched.

How the bytes cross to the main thread also matters. `post_to_main` takes a `std::function<void()>`, which requires a copyable callable and may be copied on its way through the queue. If the lambda held the byte vector directly, each such copy would duplicate the whole body. I therefore put the `PreparedResponse` into a `std::shared_ptr`, so a copy of the callable only copies a pointer. The worker moves its pointer into the lambda and keeps no access to the response after posting, so moving the body out on the main thread cannot race with it.

Moving the dump also changes what happens when it fails. With the `replace` handler, running out of memory is the main remaining reason for it to throw. Today that exception leaves `finish_with_answer` inside work running on the main thread, where this code has no handler for it, and the request is never finished. In `run_command` the dump sits in the same `try` block as the handler call, so the page gets a 400 with the exception's text. This is the one difference a page could notice, and it replaces an escaping exception with a normal error.

The body reading and the `try` block move out of the lambda into `run_command`, a free function. The logic is the same: a command for which `takes_streamed_body` is true gets a pointer to a `RequestBodyStream`, any other command gets its body read whole, and both use the same limit. The `catch` clauses keep their order and their texts, including "the command failed" for something that is not a `std::exception`. Each of them can now return its response directly, so the placeholder `Answer::ok()` that had to be assigned over is no longer needed.

The request body needs some care. The present code empties `invocation.body` after the handler and before posting, so that a large body is not held while the answer waits. Now there is a second expensive step on the worker, so I release the body right after the handler returns and before serialising. The request bytes and the result text then do not occupy memory together. `run_command` takes the `Invocation` by value, so when the handler throws, the body is still gone before anything is posted.

Taking it by value also settles the `streamed_body` pointer. It refers to an object on the stack inside the `try` block, and the present code sets it to null because the `Invocation` lives on in the job. Here the `Invocation` ends with the call, and nothing reads the pointer between the end of the `try` block and that moment, so the reset is unnecessary. Moving the captured `invocation` out of the lambda is safe because the lambda is already `mutable` and a submitted job runs once.

The four early exits in `handle` also go through `finish_with_answer` today: the invalid request, the permission refusal, the unknown command and the declared length above the limit. They run on the main thread before any worker is involved, and they only carry short texts. Sending them to a worker would gain nothing. They call `send_response` with an `error_response`, which yields the same 400, headers and text as before. For an unknown command called `foo` the body is still "Command foo not found".

Callers outside the bridge are not affected. The application only calls `register_scheme`, and handlers still receive a `const Invocation&` and return an `Answer`. The member functions declared for the class keep their signatures, because the new functions are all local to this translation unit. The comment at the top of the file names `finish_with_answer` as the place where the response is sent, so it has to describe the new split.

A test should go through the bridge, since the helpers are private to it. It should pin down the exact status, content type and bytes for a JSON result, for a result with invalid UTF-8 and for a handler that throws a `CommandError`, a different `std::exception` or something else entirely. One streamed command and one command with a whole body should both still see their content. The move between threads is harder to assert, but a host that records posted work could show that a large result is not yet sent before that work runs, and that running it sends the full text.

@@ -2,13 +2,17 @@
  * Answers requests on the ipc scheme. handle runs on the main thread: it takes the command from
  * the URI, classifies the caller, checks permission, finds the facility's handler and refuses
  * oversized declared bodies, all before the body is read. run_on_worker then holds the request and
- * its body stream, reads the body and runs the handler on a worker, and posts the answer to the
- * main thread, where finish_with_answer sends a 200 JSON or 400 plain-text response.
+ * its body stream and hands them to a worker, where run_command reads the body, runs the handler
+ * and turns its answer into a PreparedResponse: status, content type and the finished bytes. The
+ * main thread then only sends it (send_response), as 200 with JSON or 400 with plain text.
  */
 #include "host/bridge_transport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "host/command_identifier.h"
 #include "host/gobject_ptr.h"
@@ -22,6 +26,8 @@
 
 constexpr int kStatusOk = 200;
 constexpr int kStatusError = 400;
+constexpr const char* kJsonContentType = "application/json";
+constexpr const char* kTextContentType = "text/plain; charset=utf-8";
 constexpr std::string_view kInvokeKeyHeader = "vaskel-invoke-key";
 
 // Every answer names only kPageOrigin in Access-Control-Allow-Origin, so scripts of another origin
@@ -31,19 +37,31 @@
           {"Content-Type", content_type}};
 }
 
-void finish_with_answer(WebKitURISchemeRequest* request, const Answer& answer) {
-  if (answer.is_ok()) {
-    // Compact JSON without ASCII escaping; invalid UTF-8 in the handler's result is replaced
-    // instead of throwing here.
-    std::string json = answer.value().dump(-1, ' ', false,
-                                           nlohmann::json::error_handler_t::replace);
-    finish_scheme_request(request, kStatusOk, answer_headers("application/json"),
-                          std::vector<std::uint8_t>(json.begin(), json.end()));
-  } else {
-    const std::string& text = answer.error_text();
-    finish_scheme_request(request, kStatusError, answer_headers("text/plain; charset=utf-8"),
-                          std::vector<std::uint8_t>(text.begin(), text.end()));
-  }
+// An answer in the form in which it is sent. Making one can take long for a large result and
+// needs no particular thread; sending one is cheap and belongs to the main thread.
+struct PreparedResponse {
+  int status;
+  const char* content_type;  // one of the constants above
+  std::vector<std::uint8_t> body;
+};
+
+PreparedResponse error_response(std::string_view text) {
+  return {kStatusError, kTextContentType, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+PreparedResponse prepare_response(const Answer& answer) {
+  if (!answer.is_ok()) return error_response(answer.error_text());
+  // Compact JSON without ASCII escaping; invalid UTF-8 in the handler's result is replaced
+  // instead of throwing here.
+  const std::string json = answer.value().dump(-1, ' ', false,
+                                               nlohmann::json::error_handler_t::replace);
+  return {kStatusOk, kJsonContentType, std::vector<std::uint8_t>(json.begin(), json.end())};
+}
+
+// Main thread only.
+void send_response(WebKitURISchemeRequest* request, PreparedResponse response) {
+  finish_scheme_request(request, response.status, answer_headers(response.content_type),
+                        std::move(response.body));
 }
 
 // HTTP header names are case-insensitive, so they are lowered; when a name occurs twice the later
@@ -63,6 +81,34 @@
   return result;
 }
 
+// Runs on a worker: reads the body, runs the handler and prepares the response. Whatever is
+// thrown on the way, by the serialising of the result too, becomes an error response. The
+// invocation is taken by value so that it ends here, before the response waits for the main
+// thread.
+PreparedResponse run_command(const CommandHandler& handler, Invocation invocation,
+                             GInputStream* body_stream, std::size_t body_limit,
+                             std::optional<std::uint64_t> declared_length) {
+  try {
+    // Both readers get the same limit; a streaming command gets a pointer to this stack object,
+    // valid only while the handler runs.
+    RequestBodyStream streamed_body(body_stream, body_limit);
+    if (takes_streamed_body(invocation.command))
+      invocation.streamed_body = &streamed_body;
+    else
+      invocation.body = read_request_body(body_stream, body_limit, declared_length);
+    const Answer answer = handler(invocation);
+    // The body can be large: it goes before the result is turned into text.
+    std::vector<std::uint8_t>().swap(invocation.body);
+    return prepare_response(answer);
+  } catch (const CommandError& error) {
+    return error_response(error.what());
+  } catch (const std::exception& error) {
+    return error_response(error.what());
+  } catch (...) {
+    return error_response("the command failed");
+  }
+}
+
 }  // namespace
 
 // The scheme's user data is this transport with no destroy notify, hence the lifetime rule in the
@@ -105,7 +151,7 @@
 void BridgeTransport::handle(WebKitURISchemeRequest* request) {
   auto command = command_from_bridge_uri(webkit_uri_scheme_request_get_uri(request));
   if (!command) {
-    finish_with_answer(request, Answer::error("invalid bridge request"));
+    send_response(request, error_response("invalid bridge request"));
     return;
   }
   Window* window = setup_.window_of(webkit_uri_scheme_request_get_web_view(request));
@@ -114,7 +160,7 @@
   auto permission = check_permission(*setup_.access, *command, caller);
   if (auto* refusal = std::get_if<std::string>(&permission)) {
     // Refused requests never touch the body: nothing of a foreign request is read.
-    finish_with_answer(request, Answer::error(*refusal));
+    send_response(request, error_response(*refusal));
     return;
   }
   // A name outside the plugin:<facility>|<command> form, an unknown facility and an unknown
@@ -125,7 +171,7 @@
   CommandHandler handler = facility ? facility->command(identifier->command) : nullptr;
   if (!handler) {
     std::string name = identifier ? identifier->command : *command;
-    finish_with_answer(request, Answer::error("Command " + name + " not found"));
+    send_response(request, error_response("Command " + name + " not found"));
     return;
   }
 
@@ -148,7 +194,7 @@
   // A declared length above the limit is refused here, e.g. 5000 against 4096; a missing or
   // unparsable length passes, and the limit still goes to the body readers below.
   if (declared && *declared > body_limit) {
-    finish_with_answer(request, Answer::error("request body too large"));
+    send_response(request, error_response("request body too large"));
     return;
   }
   run_on_worker(request, std::move(invocation), std::move(handler), body_limit, declared);
@@ -167,31 +213,16 @@
               body_stream = std::shared_ptr<GInputStream>(body_stream.release(), GObjectUnref()),
               invocation = std::move(invocation), handler = std::move(handler), body_limit,
               declared_length]() mutable {
-    Answer answer = Answer::ok();
-    try {
-      // Both readers get the same limit; a streaming command gets a pointer to this stack object,
-      // valid only while the handler runs.
-      RequestBodyStream streamed_body(body_stream.get(), body_limit);
-      if (takes_streamed_body(invocation.command))
-        invocation.streamed_body = &streamed_body;
-      else
-        invocation.body = read_request_body(body_stream.get(), body_limit, declared_length);
-      answer = handler(invocation);
-    } catch (const CommandError& error) {
-      answer = Answer::error(error.what());
-    } catch (const std::exception& error) {
-      answer = Answer::error(error.what());
-    } catch (...) {
-      answer = Answer::error("the command failed");
-    }
-    // The body can be large: it goes before the answer waits for the main thread.
-    std::vector<std::uint8_t>().swap(invocation.body);
-    // streamed_body pointed at an object that ended with the try block, so it is cleared.
-    invocation.streamed_body = nullptr;
+    // The response is shared because post_to_main takes a copyable std::function: copying that
+    // copies a pointer, not the response's bytes.
+    auto response = std::make_shared<PreparedResponse>(
+        run_command(handler, std::move(invocation), body_stream.get(), body_limit,
+                    declared_length));
     // The request is finished on the main thread; the copied shared pointer keeps it alive until
-    // then, after this job's own copy is gone.
-    setup_.host->post_to_main([held_request, answer = std::move(answer)] {
-      finish_with_answer(held_request.get(), answer);
+    // then, after this job's own copy is gone. The posted work runs once, so it may move the
+    // response out.
+    setup_.host->post_to_main([held_request, response = std::move(response)] {
+      send_response(held_request.get(), std::move(*response));
     });
   };
   setup_.workers->submit(std::move(job));
